DesignSpace promises that every point keeps each half-length and each gap within the chosen fraction of its start value, but the final rounding to 0.1 mm ignores those limits. A length at the edge of its range can be rounded past it, and two neighbouring elements can be rounded towards each other until their gap falls below its lower limit. The optimizer can then return a design outside the range the user asked for. Whenever whole 0.1 mm steps fit within the limits, rounded lengths and gaps should respect them, and the boom must still not grow.

The range is a promise to the user: a design found by the optimizer differs from the start by at most the given fraction in each length and each gap. The present code computes its values against that fraction, but then passes them through Rounded, which takes the nearest multiple of kCut and knows nothing about limits. The only guard after rounding is the min against boom, and it protects only the total, not the single gap.

For lengths the fault is easy to show. With a start length of 5.0126 m, a range of 0.1 and a point of 1, the computed length is 5.51386 m, which is exactly the upper limit. Rounded turns it into 5.5139 m, which is 0.04 mm too long. The largest length that a builder can cut and that still respects the limit is 5.5138 m, so that is what the design should contain.

For positions the fault is less obvious, because the offsets are rounded and not the gaps. Take start gaps of 1 m and 1.0005 m with a range of 0.1, and computed gaps of 1.00007 m and 0.90045 m. The offsets are 1.00007 m and 1.90052 m, and they are rounded to 1.0001 m and 1.9005 m. The second gap is then 0.9004 m, below its lower limit of 0.90045 m. Each offset moves by at most half a step, but two neighbours can move towards each other, so a gap can change by almost a whole step.

The simplest remedy would be to clamp the rounded number to its limit in metres. I reject that for lengths, because 5.51386 m is not a length cut to 0.1 mm, and the rounding exists precisely to produce such lengths. Instead I count in whole cuts: the lower limit goes up to the next cut, the upper limit goes down to the previous one, and the nearest cut is clamped between the two. A value whose nearest cut already lies inside comes out as the same double as before, since it is still std::round of the quotient multiplied by kCut.

For the positions, clamping each gap separately and adding the gaps up would let rounding errors accumulate along the boom. I therefore keep rounding the offsets, but place the elements one after another, each at the cut nearest its computed offset and within the limits of the gap to the element just placed. In the example the first element goes to cut 10001. The second gap needs at least 9005 cuts, so the second element goes to cut 19006 instead of 19005, which is 1.9006 m and leaves a gap of 0.9005 m.

Moving an element forward must not use up the space that later gaps need, because the boom may not grow. Before placing anything I sum the smallest cut of every gap, and while placing I keep each element but the last far enough from the end for the gaps still to come. If those minimum cuts fit the boom at the start, they still fit after every step, so the bounds passed to std::clamp never cross. The last element keeps the present min against boom: when the boom is 2.54567 m, an offset that rounds past the end still lands on exactly 2.54567 m. Its gap keeps its lower limit there, because the space was reserved against the boom counted down to a whole cut.

Some limits contain no whole cut, for instance with a very small start value or a very narrow range. Gaps that are not in boom order would be negative, and their limits would be reversed. In those cases no whole number of cuts can satisfy the limits, and std::clamp with reversed bounds is undefined behaviour, so I fall back to the nearest cut, as the code does now. For positions the fallback applies to the whole row of elements, because one impossible gap leaves nothing consistent to reserve for the others.

Floating-point division needs care as well. A limit of 5.5 m divided by kCut may come out a hair below 55000, and a bare std::floor would then forbid a length that is exactly on the limit. A slack of a millionth of a cut absorbs this error, and at 0.1 nm it is far below anything a builder could notice.

Objective evaluates the point of all zeros as its starting value, so that point should stay as it is for ordinary designs, and it does wherever the nearest cuts already respect the limits. Tests should pin down both examples above, a boom that is not a whole number of cuts, and two elements at the same DISTANCE, whose gap must stay 0. A sweep over points near -1 and 1 should also check each length and gap against its limits, with a tolerance slightly above the slack.

@@ -12,9 +12,61 @@
 
 // Positions and lengths are rounded to this step in metres.
 constexpr double kCut = 1e-4;  // metres: lengths and positions are cut to 0.1 mm
+// In cuts: a limit this close to a whole cut counts as that cut, whatever the division's error.
+constexpr double kSlack = 1e-6;
 
 // For example, 2.54567 m becomes 2.5457 m.
 double Rounded(double metres) { return std::round(metres / kCut) * kCut; }
+
+// The smallest and the largest whole number of cuts within the range of a start value. low is
+// above high when no whole cut lies there.
+struct CutLimits {
+    double low;
+    double high;
+};
+
+CutLimits LimitsAround(double start, double range) {
+    return {std::ceil(start * (1 - range) / kCut - kSlack),
+            std::floor(start * (1 + range) / kCut + kSlack)};
+}
+
+// The nearest cut within the limits, or simply the nearest one when the limits hold none.
+double RoundedWithin(double metres, const CutLimits& limits) {
+    if (limits.low > limits.high) return Rounded(metres);
+    return std::clamp(std::round(metres / kCut), limits.low, limits.high) * kCut;
+}
+
+// The offsets moved to whole cuts, with every gap between neighbours within the range of its
+// start value. When whole cuts cannot meet all the limits, each offset goes to its nearest cut.
+std::vector<double> CutOffsets(const std::vector<double>& offsets,
+                               const std::vector<double>& startGaps, double range, double boom) {
+    std::vector<CutLimits> limits;
+    double ahead = 0;  // the fewest cuts that the gaps not yet placed take up
+    bool fits = true;
+    for (double gap : startGaps) {
+        limits.push_back(LimitsAround(gap, range));
+        ahead += limits.back().low;
+        fits = fits && limits.back().low <= limits.back().high;
+    }
+    const double end = std::floor(boom / kCut + kSlack);
+    fits = fits && ahead <= end;
+
+    std::vector<double> result{0};
+    double placed = 0;  // the previous element's offset in cuts
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        double cuts = std::round(offsets[i + 1] / kCut);
+        if (fits) {
+            ahead -= limits[i].low;
+            double most = placed + limits[i].high;
+            if (i + 1 < limits.size()) most = std::min(most, end - ahead);
+            cuts = std::clamp(cuts, placed + limits[i].low, most);
+        }
+        placed = cuts;
+        // The min keeps rounding from pushing the last element past the start's boom.
+        result.push_back(std::min(cuts * kCut, boom));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
     return (vary_.lengths ? lengths_.size() : 0) + (vary_.positions ? gaps_.size() : 0);
 }
 
-// Each element's distance from the rearmost one.
+// Each element's distance from the rearmost one, rounded within the limits of the gaps.
 std::vector<double> DesignSpace::Offsets(const double* point) const {
     std::vector<double> gaps(gaps_.size()), room(gaps_.size());
     for (std::size_t i = 0; i < gaps_.size(); ++i) {
@@ -58,18 +110,18 @@
         for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] -= excess * room[i] / totalRoom;
     std::vector<double> offsets{0};
     for (double gap : gaps) offsets.push_back(offsets.back() + gap);
-    // The min keeps rounding from pushing the last element past the start's boom.
-    for (double& offset : offsets) offset = std::min(Rounded(offset), boom);
-    return offsets;
+    return CutOffsets(offsets, gaps_, vary_.range, boom);
 }
 
 Design DesignSpace::At(const std::vector<double>& point) const {
     Design design = start_;
     const double* next = point.data();
     if (vary_.lengths) {
-        for (std::size_t i = 0; i < lengths_.size(); ++i)
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            const double length = lengths_[i] * (1 + vary_.range * *next++);
             design.elements[i].len =
-                DbValue::Real(Rounded(lengths_[i] * (1 + vary_.range * *next++)));
+                DbValue::Real(RoundedWithin(length, LimitsAround(lengths_[i], vary_.range)));
+        }
     }
     if (vary_.positions) {
         const std::vector<double> offsets = Offsets(next);
